The tests for opening an address with the default handler miss the cases at the border of what is accepted. No plain `http:` address is handed on, no near miss such as `httpx:` is refused, and no address is a section of a longer text. Waiting for the handler's record can also end while that file is still empty, which would fail a correct handover. Please cover these address cases and make the wait hold out for recorded text, so that a mistake in the scheme check shows up and a slow script does not.

`open_with_default_handler` promises to hand on `http:`, `https:` and `mailto:` addresses in any letter case and to refuse anything else with "not a web or mail address". The tests pin that promise only at some distance from its border. The handover test uses an `HTTPS:` address and a lower-case `mailto:` address, and the refused list holds texts such as `ftp://example.com/` and the empty string, which resemble no accepted scheme.

This leaves room for mistakes that the tests would not notice. A check that compared only the first four letters with `http` would still accept the upper-case `HTTPS:` address if it ignored case, and it would refuse every entry now in the list. It would also wrongly accept `httpx://example.com/`. A check that forgot plain `http:` altogether would pass just as well, because no test hands such an address on.

I therefore add cases on both sides of the border. On the accepted side there is plain `http:` in lower case, and each of the three schemes in mixed case. On the refused side there are accepted schemes without their colon, with one letter too many before or after, and one that appears only behind another scheme. For `httpx://example.com/` the present lines check nothing, while the new entry requires a failed result with the same error text as the other refusals. All of these expectations follow from the documented contract, so I avoid inputs it does not settle, such as a bare `https:` with nothing behind the colon.

The parameter is a `std::string_view`, which brings an edge case of its own: the address need not end where the underlying text ends. I take the text `https://example.com/a and more` and pass the part before the first space. The record must then be `1|https://example.com/a|`. Code that treated the view's data as a null-terminated string would pass on the words behind it as well. Cutting the same text before its colon gives `https`, which must be refused even though a colon follows directly in memory.

The wait in `opened_after` needs attention too, because the new cases rely on it several times. At present it ends as soon as `fs::exists(record_)` holds, and then the file is read once. The script appends to the record, and a shell redirection creates its file before the command writes anything. If the poll falls between those two moments, `read_text` returns an empty string. The `mailto:` handover would then compare an empty string with `1|mailto:someone@example.com|` and fail, although the address was passed on correctly.

The new condition reads the record and ends the wait only when there is text in it. In the same situation an empty file leads to another poll, and the text is returned once it has been written. I prefer this to a fixed pause after the file appears, which would slow every handover and still guess at the script's speed. Waiting for a closing bar would gain little, since the argument count is itself followed by a bar. The record is short and probably arrives in one write, so non-empty text is a sufficient sign.

For refusals the meaning of the wait is unchanged: when no file appears, the full 500 milliseconds pass and the result is empty. The comment in the first handover test says that the wait ends as soon as the record exists, so its wording has to follow the new condition. Its conclusion still holds, because an old record with text in it would end the next wait at once. The loop over mixed-case schemes removes the record after each address for the same reason.

The tests should pin down three things: the exact record for every accepted address, the exact error for every refused one, and the absence of any record after a refusal. I keep the refused near misses in the existing list, where one look after the loop covers them all without another half second for each. The accepted cases go through a loop with `SCOPED_TRACE`, so that a failure names its address. The view gets a separate test, since its point is where the text ends and not which scheme it has. I include `<string>` and `<string_view>` directly, as the tests now use both types by name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/os.hpp"
 #include "support/child_process.hpp"
@@ -37,11 +39,18 @@
     env_.set("OPENED_RECORD", record_.string());
   }
 
-  // The script runs as a process of its own, so its record is waited for; without a record after
-  // the full wait the result is empty.
+  // The script runs as a process of its own, so its record is waited for. The shell creates the
+  // file before printf writes to it, so a file that is still empty does not end the wait. Without
+  // a record after the full wait the result is empty.
   std::string opened_after(std::chrono::milliseconds wait) {
-    testing::wait_until([&] { return fs::exists(record_); }, wait);
-    return fs::exists(record_) ? read_text(record_) : "";
+    std::string record;
+    testing::wait_until(
+        [&] {
+          record = fs::exists(record_) ? read_text(record_) : "";
+          return !record.empty();
+        },
+        wait);
+    return record;
   }
 
   // The two paths below are built from this folder, so it has to stay declared before them.
@@ -57,16 +66,30 @@
   const std::string address = "HTTPS://example.com/a b?x=\"1\"&y='2'; rm -rf ~ #frag";
   ASSERT_TRUE(open_with_default_handler(address));
   EXPECT_EQ(opened_after(10s), "1|" + address + "|");
-  // The wait ends as soon as the record exists and the script appends to it, so the old record has
-  // to go before the second address.
+  // The wait ends as soon as the record holds text and the script appends to it, so the old record
+  // has to go before the second address.
   fs::remove(record_);
   ASSERT_TRUE(open_with_default_handler("mailto:someone@example.com"));
   EXPECT_EQ(opened_after(10s), "1|mailto:someone@example.com|");
 }
 
+TEST_F(OpenWithDefaultHandler, TakesEachSchemeInAnyLetterCase) {
+  for (const char* address : {"http://example.com/", "hTTp://example.com/", "Https://example.com/",
+                              "MailTo:someone@example.com"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(open_with_default_handler(address));
+    EXPECT_EQ(opened_after(10s), "1|" + std::string(address) + "|");
+    fs::remove(record_);
+  }
+}
+
 TEST_F(OpenWithDefaultHandler, RefusesEverythingElseAndStartsNothing) {
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm",
-                              "-e xterm", "x-scheme://run", "", "ftp://example.com/"}) {
+                              "-e xterm", "x-scheme://run", "", "ftp://example.com/",
+                              // Near misses: an accepted scheme without its colon, with a
+                              // letter too many, or only behind another scheme.
+                              "http", "https//example.com/", "mailto", "httpx://example.com/",
+                              "xhttps://example.com/", "view-source:https://example.com/"}) {
     SCOPED_TRACE(address);
     const Result<void> opened = open_with_default_handler(address);
     ASSERT_FALSE(opened);
@@ -74,6 +97,19 @@
   }
   // One look after the loop covers every address, since all would write to the same record. Here
   // the whole half second passes, as nothing is expected to appear.
+  EXPECT_EQ(opened_after(500ms), "");
+}
+
+TEST_F(OpenWithDefaultHandler, StopsAtTheEndOfTheViewItIsGiven) {
+  // The address is a part of a longer text, so no null character marks its end.
+  const std::string_view text = "https://example.com/a and more";
+  ASSERT_TRUE(open_with_default_handler(text.substr(0, text.find(' '))));
+  EXPECT_EQ(opened_after(10s), "1|https://example.com/a|");
+  fs::remove(record_);
+  // Cut before the colon, the view holds no scheme, although the colon comes next in the text.
+  const Result<void> opened = open_with_default_handler(text.substr(0, text.find(':')));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().full_text(), "not a web or mail address");
   EXPECT_EQ(opened_after(500ms), "");
 }
 
